Some characters have two Unicode code points, and code page 932 knows only one of them. On Windows, `toSjis` turns the other into "?": the wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, cent U+00A2, pound U+00A3 and not sign U+00AC. With iconv, the result rests on the library's own tables.

Please have `toSjis` write these seven as the matching Shift-JIS character on both platforms, so that "1000〜2000" keeps its dash. `sjisWidth` should then count each as 2 bytes. Characters with no Shift-JIS counterpart, such as "é", and malformed UTF-8 should convert as they do today.

On Windows, `toSjis` widens the UTF-8 text with `utf8ToWide`, folds surrogate pairs, and calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. That flag is deliberate: the comment above the constants says that "é" must become "?", not "e". The side effect is that any code point outside the code page 932 table becomes "?", even when the same printed character is in the table under another code point.

That is the case for a small group of symbols. The Shift-JIS bytes 81 60 decode to U+FF5E, the fullwidth tilde, in code page 932, while JIS-based tables call the same character U+301C, the wave dash. The minus sign, em dash, double vertical line, cent, pound and not sign are split in the same way. Text typed or pasted from another system can easily carry the JIS code point, and it looks the same on screen.

Take "1000〜2000" written with U+301C. Under the present Windows lines the dash reaches `WideCharToMultiByte` as U+301C, and the result is "1000?2000", 9 bytes long. With the new lines the dash becomes U+FF5E before the conversion, so the result is "1000", the bytes 81 60, and "2000", 10 bytes in total. Since `sjisWidth` is the size of what `toSjis` returns, it moves from 9 to 10 as well, which is right for a full-width character.

Dropping `WC_NO_BEST_FIT_CHARS` is not the answer. It would let Windows guess for every character, "é" would come out as "e", and the behaviour the comment describes would be lost. A short explicit table of pairs names exactly the characters that are the same symbol under two code points, so nothing else changes. The comment needs one more sentence, so that nobody mistakes the table for a best-fit guess.

I could fold in UTF-16 next to `foldSurrogatePairs`, but that would help only Windows. On the other side, `toSjis` hands the text to an iconv converter for CP932, and whether iconv accepts U+301C there depends on the tables of the installed library. Many probably map it to 81 60 already, but I would rather not rely on that. Folding the UTF-8 text before either conversion needs one table, `kTwinForms`, and one function, `foldTwinForms`, and gives both platforms the same input.

The walk through the text needs care with malformed input. A plain search for the byte sequences would be correct for valid UTF-8, but it could rewrite bytes inside a broken sequence and shift what the converter skips. The converter already has a rule for stepping over a bad character based on its lead byte. I move that expression unchanged into `utf8Step` and let `foldTwinForms` advance by the same rule, so the two cannot drift apart.

The bytes F0 C2 A2 show the difference. F0 announces four bytes, so `foldTwinForms` takes the three that remain as one unit, finds no match and copies them as they are. The conversion therefore sees exactly the input it sees today, although C2 A2 on its own would be the cent sign. A sequence cut at the end, such as E3 80, is likewise copied whole, because `substr` stops at the end of the text and two bytes cannot equal a three-byte entry.

I leave the yen sign U+00A5 out on purpose. Its nearest relative in Shift-JIS is byte 5C, which code page 932 decodes as a backslash, so mapping it would change the meaning of the text and not just its code point. The seven pairs I do include all lead to a two-byte character that looks the same. Pure ASCII text still returns before any of this, so the commonest input pays nothing; other text gets one extra pass and one extra string, which is small beside the conversion itself.

The conversion is still not reversible for these characters: 81 60 comes back as U+FF5E, not U+301C. That matters for the settings code, which compares `fromSjis` of the converted value with the value it started from. On Windows that comparison already finds a difference for U+301C because of the "?", and it still finds one afterwards, so a value that cannot survive the round trip is still noticed.

Tests should pin each of the seven characters to its bytes, for instance 81 60 for U+301C and 81 7C for U+2212, and check that U+FF5E and U+FF0D give the same bytes. One mixed string should check that the neighbours of a folded character are untouched, and `sjisWidth` should give 2 for a lone wave dash. "é" must still become "?", and the F0 C2 A2 sequence is worth a case, so that malformed input keeps its present result.

@@ -11,6 +11,50 @@
 
 namespace solvane {
 namespace {
+
+// Bytes to step over for the UTF-8 character that starts with this byte; 1 for a stray byte.
+constexpr std::size_t utf8Step(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A few symbols have two Unicode code points: the one JIS-based tables use and the one code page 932
+// uses. They are the same character to a reader, but only the second converts everywhere.
+struct TwinForm {
+    std::string_view jis;
+    std::string_view cp932;
+};
+
+// U+00A5 (yen) is left out: its byte, 0x5C, is the backslash in code page 932.
+constexpr TwinForm kTwinForms[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // wave dash U+301C, fullwidth tilde U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // minus sign U+2212, fullwidth hyphen-minus U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // em dash U+2014, horizontal bar U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // double vertical line U+2016, parallel to U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // cent sign U+00A2, fullwidth U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // pound sign U+00A3, fullwidth U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // not sign U+00AC, fullwidth U+FFE2
+};
+
+// The UTF-8 text with those symbols in their code page 932 form. Everything else, malformed
+// sequences included, is copied as it stands.
+std::string foldTwinForms(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size() + utf8.size() / 2);
+    while (!utf8.empty()) {
+        std::string_view ch = utf8.substr(0, utf8Step(static_cast<unsigned char>(utf8.front())));
+        utf8.remove_prefix(ch.size());
+        for (const TwinForm& twin : kTwinForms) {
+            if (ch == twin.jis) {
+                ch = twin.cp932;
+                break;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
 
 #ifndef _WIN32
 
@@ -48,8 +92,7 @@
             out += replacement;
             std::size_t step = badUnit;
             if (badUnit == 0) { // UTF-8 input: skip one whole character when possible
-                const auto lead = static_cast<unsigned char>(*src);
-                step = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                step = utf8Step(static_cast<unsigned char>(*src));
             } else if (isSjisLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
                 step = 2;
             }
@@ -83,7 +126,8 @@
 // Windows converts through UTF-16 with code page 932, the code page JV-Link's records come in. The
 // results match iconv's CP932 tables for every character the records use; the differences are kept
 // away: no best-fit guesses ("é" becomes "?", not "e"), one "?" per character outside Shift-JIS (an
-// emoji's surrogate pair included) and U+FFFD for each byte sequence that is not Shift-JIS.
+// emoji's surrogate pair included) and U+FFFD for each byte sequence that is not Shift-JIS. The
+// pairs in kTwinForms are no such guesses: they are the same symbol, folded before the conversion.
 constexpr UINT kCodePage = 932;
 
 // Code page 932 has no character beyond the basic plane: a surrogate pair becomes one "?" here, so
@@ -143,7 +187,7 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    std::wstring wide = utf8ToWide(utf8);
+    std::wstring wide = utf8ToWide(foldTwinForms(utf8));
     foldSurrogatePairs(wide);
     const int len = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), len, nullptr, 0, "?", nullptr);
@@ -183,7 +227,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.convert(utf8, "?", 0);
+    return conv.convert(foldTwinForms(utf8), "?", 0);
 }
 
 std::string fromSjis(std::string_view sjis)
